The render tests never look at what happens while the cancel question is still on screen. The fake message box answers at once, so nothing pins down that a finished render waits for the answer, that the answer decides whether it completes, or that ordinary frames carry on meanwhile. A render that ends before the answer arrives is not covered either. Closing the window is never tried as a way of asking to cancel, before or after a confirmed cancel. Please cover these cases, because the answer decides whether new files replace the user's older ones.

The stand-in for message boxes, CountingBoxes, increments `asked`, stores the text and returns `answer` immediately. For tests that only care which button was chosen, that is enough. It also means the cancel question is open for practically no time, so a test has no moment at which it can observe the worker while the user is still deciding.

That moment matters most for RenderProgress(). Its contract is that a report of the whole range waits while the question is open, so that the answer decides whether the new files replace the older ones, while smaller values do not wait. With an instant answer, a report that ignored the open question would almost always arrive before or after it, and the result would look the same.

The need is therefore a way to act during the question. I give CountingBoxes an optional `whileOpen` function that `show` calls after storing the text and before returning `answer`. When it is empty, `show` behaves as it does now, so tests that do not set it keep their counts and answers.

Another way would be to call `openQuestion` and `answerQuestion` on RenderProgress() directly from the open dialog. The test that cancels from outside the dialog opens the question in that manner, and it suits a case with no box. Here it would skip the dialog's own handling of the question, and a dialog that asked the box before opening the question would go unnoticed. Going through the Cancel button and the box covers the dialog and the shared progress state together.

A real QMessageBox is also possible, but it brings a nested event loop and needs timers to press its buttons. The scripted interface exists so that no modal box blocks a test. The `whileOpen` function runs on the UI thread and processes no events, which keeps the order of steps under the test's control.

For the whole-range case, the worker and the box have to meet reliably. In `reportEndDuringQuestion` the job waits for `questionOpen`, sets `reporting` and then reports ProgressRange. The box sets `questionOpen`, waits for `reporting`, sleeps 100 ms and records whether the report is still outstanding. A correct report cannot return before the box answers, so a slow machine does not make a correct program fail. The sleep only gives a wrong, non-waiting report time to return and be caught.

Take the text "Frame" with the answer No. At present the box returns No at once, and no check can tell whether the report was held. With the new helper, `heldBack` is true, the report then answers 1, and the job returns 0. With Yes, `heldBack` is true again, but the report answers 0 and the job returns -2. Comparing both results shows that the answer decides the outcome, and not merely that the worker pauses.

The same report also comes without text. The engine's callback description says that before each file takes its name the render asks with ProgressRange and a null text. That is the step at which an older file is about to be replaced, so holding only the report that carries text would not be sufficient. The test runs both texts with both answers, which makes four questions in total, and SCOPED_TRACE names the text in a failure.

The opposite mistake is to hold every report while the question is open, which would stall the render whenever the user hesitates. For that I count the reports of value 100 that return, and let the box wait until three more have come back after it opened. The answer is No, so the job ends with 0 once `finish` is set, after exactly one question.

There is also the late answer. The job may be past its last report when the question opens, and so ends without consulting the answer. The box waits with WaitForRenderToEnd, limited to 10 s, and only then answers Yes. RunRenderWithProgress is documented to answer the job's result, so a job that returned 0 must still give 0, even though the user has just agreed to cancel. This also exercises the dialog closing after its question outlived the worker.

Closing the window is the remaining gap in how the question is reached. RenderingDialog promises that Enter, Escape, the Cancel button and closing the window all ask to cancel, and that only the worker's reports end the dialog. I make the four requests in turn with No as the answer and record `asked` after each one. The expected list is 1, 2, 3, 4. A final total of 4 alone could hide one request asking twice and another not asking at all. After each request the dialog must still be visible with its button enabled.

After a Yes, the rule is the reverse: further requests ask nothing. The existing case tries `reject`, `accept` and a second click, so I add `close` among them, and its question count has to stay at 1. The comment above that test lists the requests by name, so it has to mention closing the window as well.

Waiting inside the box needs care, because the UI thread is blocked there. A helper that processes events would let queued progress notices reach the dialog in the middle of the question and blur what is being tested. `holdsInTime` therefore only sleeps between checks and gives up after 10 s, so a worker that stalls during ordinary frames makes the test fail and does not leave the box waiting. The `whileOpen` function captures local variables by reference, so the shared helper clears it before returning. In the other tests it is called only while the render runs, when those variables are still alive.

All of this stays within the tests and relies on behaviour that the headers document. I leave two things unasserted. One is whether the bar shows the full range while the report is held, and the other is whether the dialog closes as accepted or rejected after a late Yes. The documentation does not settle the first clearly, and RunRenderWithProgress does not return the second.

@@ -5,6 +5,8 @@
  * counting the questions. Because RunRenderWithProgress returns only after the dialog's loop ends,
  * each test arranges its actions on the open dialog with WhenModal before that call. The job
  * bodies report through RenderProgress(), whose report answers 0 once a cancel has taken effect.
+ * A box can also run a step of the test while its question is open, on the UI thread and without
+ * running events, to see what the worker does before the answer.
  * The launcher test runs a bus daemon of its own and records the Update signals it carries.
  */
 #include "app/render/render_thread.h"
@@ -98,15 +100,17 @@
 };
 
 // Answers every question with `answer` and never shows a box, counting the calls and keeping the
-// last text.
+// last text. `whileOpen`, when set, runs before the answer is given, as if the box stood open.
 class CountingBoxes : public MessageBoxes {
 public:
     MessageAnswer answer = MessageAnswer::Yes;
     int asked = 0;
     QString lastText;
+    std::function<void()> whileOpen;
     MessageAnswer show(QWidget*, const QString& text, MessageKind, MessageButtons) override {
         ++asked;
         lastText = text;
+        if (whileOpen) whileOpen();
         return answer;
     }
 };
@@ -135,6 +139,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return 0;
+    }
+
+    // Waits without running events until `condition` holds or 10 s passed; answers whether it
+    // holds.
+    static bool holdsInTime(const std::function<bool()>& condition) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && !timer.hasExpired(10000))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
+
+    // What became of a whole-range report made while the cancel question was open.
+    struct EndReport {
+        bool heldBack = false;
+        int result = -1;
+    };
+
+    // Clicks Cancel and has the worker report the whole range with `text` once the question is
+    // open. The job answers -2 when that report tells it to stop, else 0.
+    EndReport reportEndDuringQuestion(const char* text) {
+        EndReport seen;
+        std::atomic<bool> questionOpen{false};
+        std::atomic<bool> reporting{false};
+        std::atomic<bool> reported{false};
+        m_boxes.whileOpen = [&] {
+            questionOpen = true;
+            const bool reached = holdsInTime([&] { return reporting.load(); });
+            // Time for a report that does not wait to come back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            seen.heldBack = reached && !reported;
+        };
+        whenDialogOpen([](RenderingDialog* dialog) { dialog->cancelButton()->click(); });
+        seen.result = RunRenderWithProgress(nullptr, [&] {
+            while (!questionOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reporting = true;
+            const int goOn = RenderProgress().report(ProgressRange, text);
+            reported = true;
+            return goOn == 0 ? -2 : 0;
+        });
+        m_boxes.whileOpen = nullptr;
+        return seen;
     }
 
     FakeEngineApi m_fake;
@@ -183,9 +229,9 @@
     EXPECT_FALSE(ran);
 }
 
-// The first click asks once and is answered Yes. The button is then disabled, and reject, accept
-// and the second click all return early because a cancel is already requested, so the count stays
-// 1. The worker's next report answers 0, so the job returns -2.
+// The first click asks once and is answered Yes. The button is then disabled, and reject, closing
+// the window, accept and the second click ask nothing more because a cancel is already requested,
+// so the count stays 1. The worker's next report answers 0, so the job returns -2.
 TEST_F(RenderThreadTest, ConfirmedCancelIsAskedOnceDisablesTheButtonAndEndsTheRender) {
     std::atomic<bool> finish{false};
     bool buttonDisabled = false;
@@ -194,6 +240,7 @@
         buttonDisabled = !dialog->cancelButton()->isEnabled();
         // Further requests ask nothing.
         dialog->reject();
+        dialog->close();
         dialog->accept();
         dialog->cancelButton()->click();
     });
@@ -221,6 +268,51 @@
     EXPECT_EQ(m_boxes.asked, 1);
     EXPECT_TRUE(stillEnabled);
     EXPECT_FALSE(RenderProgress().read().cancelled);
+}
+
+// The count is noted after each request, so that one asking twice cannot hide one not asking.
+TEST_F(RenderThreadTest, ButtonEnterEscapeAndClosingTheWindowEachAskOnceWhenDeclined) {
+    m_boxes.answer = MessageAnswer::No;
+    std::atomic<bool> finish{false};
+    QList<int> counts;
+    bool staysOpen = true;
+    whenDialogOpen([&](RenderingDialog* dialog) {
+        const auto note = [&] {
+            counts.push_back(m_boxes.asked);
+            staysOpen = staysOpen && dialog->isVisible() && dialog->cancelButton()->isEnabled();
+        };
+        dialog->cancelButton()->click();
+        note();
+        dialog->accept();
+        note();
+        // Escape.
+        dialog->reject();
+        note();
+        dialog->close();
+        note();
+        finish = true;
+    });
+    EXPECT_EQ(RunRenderWithProgress(nullptr, [&] { return reportUntil(finish); }), 0);
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(staysOpen);
+}
+
+// The whole range is reported with a text once every frame is written, and without one before a
+// file takes its name. Both wait for the answer, which decides whether the render completes.
+TEST_F(RenderThreadTest, WholeRangeReportWaitsForTheAnswerAndFollowsIt) {
+    const char* const texts[] = {"Frame", nullptr};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text != nullptr ? text : "no text");
+        m_boxes.answer = MessageAnswer::No;
+        const EndReport declined = reportEndDuringQuestion(text);
+        EXPECT_TRUE(declined.heldBack);
+        EXPECT_EQ(declined.result, 0);
+        m_boxes.answer = MessageAnswer::Yes;
+        const EndReport confirmed = reportEndDuringQuestion(text);
+        EXPECT_TRUE(confirmed.heldBack);
+        EXPECT_EQ(confirmed.result, -2);
+    }
+    EXPECT_EQ(m_boxes.asked, 4);
 }
 
 // As the program's end by a signal does it: on the UI thread, inside the dialog's loop, while the
@@ -260,6 +352,52 @@
     // Once the worker has ended there is nothing left to cancel.
     EXPECT_FALSE(CancelRunningRender());
     EXPECT_EQ(m_boxes.asked, 0);
+}
+
+// Only the whole range waits: the frames before it go on while the user decides.
+TEST_F(RenderThreadTest, FramesGoOnWhileTheQuestionIsOpen) {
+    m_boxes.answer = MessageAnswer::No;
+    std::atomic<bool> finish{false};
+    std::atomic<int> frames{0};
+    bool wentOn = false;
+    m_boxes.whileOpen = [&] {
+        const int before = frames;
+        wentOn = holdsInTime([&] { return frames >= before + 3; });
+    };
+    whenDialogOpen([&](RenderingDialog* dialog) {
+        dialog->cancelButton()->click();
+        finish = true;
+    });
+    const int result = RunRenderWithProgress(nullptr, [&] {
+        while (!finish) {
+            if (RenderProgress().report(100, "Frame") == 0) return -2;
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(m_boxes.asked, 1);
+}
+
+// The job ends without another report, so a Yes given after that comes too late to matter.
+TEST_F(RenderThreadTest, RenderEndingBeforeTheAnswerKeepsItsResult) {
+    std::atomic<bool> questionOpen{false};
+    bool endedInTime = false;
+    m_boxes.whileOpen = [&] {
+        questionOpen = true;
+        endedInTime =
+            WaitForRenderToEnd(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    };
+    whenDialogOpen([](RenderingDialog* dialog) { dialog->cancelButton()->click(); });
+    const int result = RunRenderWithProgress(nullptr, [&] {
+        while (!questionOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(endedInTime);
+    EXPECT_EQ(m_boxes.asked, 1);
 }
 
 TEST_F(RenderThreadTest, ProgressReachesTheDialogAndIsKeptAsAScreenshot) {
